get_system_lcid reports 1033 for a Japanese user when LC_CTYPE is just "UTF-8" and LANG is "ja_JP.UTF-8". Some environments set LC_CTYPE that way to choose only a character encoding. A bare UTF-8 value, or an encoding or modifier with nothing in front of it, should not hide the language that a later variable names. Otherwise scripts take the player for an English speaker.

LocaleIdFromEnvironment goes through LC_ALL, LC_CTYPE and LANG and stops at the first variable that is set and not empty. It removes the encoding and the modifier only after that choice is made, by cutting at the first "." or "@". The choice therefore rests on whether the variable has any text, not on whether that text names a language. LC_CTYPE can legitimately hold only "UTF-8": macOS accepts that as a locale name for the character type category, and a terminal or a remote login can pass it on to other systems.

With LC_ALL unset, LC_CTYPE set to "UTF-8" and LANG set to "ja_JP.UTF-8", the present loop picks "UTF-8" and breaks. The value contains neither "." nor "@", so the tag stays "UTF-8". That is no language, and the function's contract gives 1033 for the unknown. LANG is never read, although it would give 1041. A value such as ".UTF-8" fails in a similar way: it wins the loop, and the cut then leaves an empty tag.

The remedy is to cut the value down to its tag inside the loop and to stop only when a tag remains. A small helper, LocaleTag, does the cutting and also returns an empty string for a bare "UTF-8" or "UTF8" in any letter case, using the case-blind comparison that platform/sjis.h already provides. For the example above, LC_CTYPE now yields an empty tag, the loop moves on, and LANG yields "ja_JP" and so 1041. An empty variable also yields an empty tag, so it is still passed over without a test of its own. When no variable leaves a tag, the result is 1033, as it is today when none is set.

I considered continuing to the next variable whenever the tag is missing from the table, but that would break the precedence the loop's comment states. LC_ALL set to "C" is a deliberate request for the neutral locale, and it has to win over a Japanese LANG. The same goes for a real locale that the engine does not know. Dropping LC_CTYPE from the list would also cure the example, but it would change the answer for someone who sets only LC_CTYPE to "ja_JP.UTF-8". I recognise only UTF-8 as a bare encoding name, because guessing at others could make the function skip a genuine locale name.

A test should pin down LC_CTYPE "UTF-8" with LANG "ja_JP.UTF-8" giving 1041, the same with ".UTF-8", and LC_CTYPE "UTF-8" alone giving 1033. It should also check that LC_ALL "C.UTF-8" with a Japanese LANG still gives 1033, since that value leaves the tag "C" and must keep deciding. Each case has to set or clear all three variables, or the environment of the machine running the test leaks into the result.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+// The language and region of a locale value, without the encoding and the modifier: "ja_JP.UTF-8"
+// becomes "ja_JP" and "de_DE@euro" becomes "de_DE". Empty when the value names no locale.
+std::string LocaleTag(std::string_view value) {
+    // A value with neither stays whole, as substr accepts npos.
+    std::string tag(value.substr(0, value.find_first_of(".@")));
+    // LC_CTYPE may hold the encoding alone ("UTF-8"), which says nothing about the language.
+    if (platform::EqualNoCase(tag, "UTF-8") || platform::EqualNoCase(tag, "UTF8")) return "";
+    return tag;
+}
+
 const TBuiltinRow kRows[] = {
     {0x6e6c641a, "is_debug_mode", TBuiltinKind::kOrdinary, PushSetting<IsDebugMode>},
     {0xe06200c4, "get_client_width", TBuiltinKind::kOrdinary, PushSetting<GetClientWidth>},
@@ -151,21 +161,17 @@
 std::string PlainArchiveName(std::string_view name) { return platform::FileStem(name); }
 
 int LocaleIdFromEnvironment() {
-    const char* locale = nullptr;
-    // The first variable that is set and not empty decides, even if its locale turns out to be
-    // unknown; later ones are not consulted.
+    std::string tag;
+    // The first variable that names a locale decides, even if that locale turns out to be unknown
+    // or is "C"; later ones are not consulted. Unset and empty variables and those that give only
+    // an encoding are passed over.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
+        if (!v) continue;
+        tag = LocaleTag(v);
+        if (!tag.empty()) break;
     }
-    if (!locale) return 1033;
-    std::string tag(locale);
-    // Drops the encoding and the modifier: "ja_JP.UTF-8" becomes "ja_JP" and "de_DE@euro" becomes
-    // "de_DE". A tag with neither stays whole, as substr accepts npos.
-    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (tag.empty()) return 1033;
     struct Row {
         const char* tag;
         int lcid;
